The resource list shows ASCII control characters as escapes, but other characters with no visible form still go to it unchanged. A translator cannot tell a string with a stray zero width space, direction mark, line separator or C1 control from a clean one, and bytes that are not valid UTF-8 are not pointed out either. A row without a TAB even puts its ASCII control characters into the list raw. Such characters and bytes should be readable as escapes in the list, while visible text, blanks, joiners and the existing escapes look as they do today.

The list is where a translator scans a table, so an item has to reveal what is in the string. Today `shownText` works byte by byte: anything from 0x20 up except 0x7F is copied, bytes 7 to 13 get their C escapes, and the remaining bytes become `\xNN`. The comment above it gives the reason, namely that control characters would draw as nothing or break the line. That reason does not stop at ASCII, but the code does.

The cause is the test `u >= 0x20 && u != 0x7F`. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so each one passes the test without anyone asking which character the sequence encodes. The C1 controls U+0080 to U+009F are control characters in the same sense as 0x01, yet they get through because they are encoded in two bytes. The line separator U+2028 and the zero width space U+200B get through in the same way.

Take the text "Save" followed by U+200B, which is the bytes 53 61 76 65 E2 80 8B. Under the present lines all seven bytes are copied, so the item most likely looks exactly like a plain "Save". Under the new lines the first four bytes are copied, then E2 80 8B decodes to 0x200B, which is in the table, and the item ends in `\u200B`. The translator now sees why two strings that look equal do not compare equal.

The second gap is malformed input. The text "caf" followed by a lone byte 0xE9, a Latin-1 leftover, is copied as it stands today, and what the list then draws depends on the text renderer. In the new code 0xE9 announces a three-byte sequence, only one byte remains, and the byte is shown as `\xE9`. That is the form the function already uses for bytes with no better name, so it needs no new convention.

To decide any of this I have to decode, so `readSequence` turns the front of the text into a code point and a length. It reports length 0 for a lead byte that starts nothing, for a sequence cut off by the end of the text, for a missing continuation byte, for an overlong encoding, for a surrogate and for a value above 0x10FFFF. I prefer one strict decoder to matching a few byte patterns such as E2 80 8B directly, because byte patterns are hard to read against the Unicode charts and would not find malformed text.

When a sequence is malformed, I escape exactly one byte and resume at the next. The pair C0 80 therefore becomes `\xC0\x80`, since C0 decodes to a value below 0x80 and is refused, and 80 alone is not a lead byte. Consuming only one byte matters when a bad lead byte is followed by ordinary text: 0xE9 followed by a space yields `\xE9` and then the space, and no good character is swallowed.

Which characters count as invisible is a matter of judgement, so I keep them in one table, `kInvisible`, with a comment on each range. The rule is the one the function already states: the character draws nothing of its own or ends the line. That covers the C1 controls, the soft hyphen, the direction marks, the separators, the word joiner block, the byte order mark and the annotation marks. The ranges are in ascending order, so `isInvisible` can answer at the first range whose end is not below the code point.

Two exclusions are deliberate. U+00A0 draws a blank, and French typography uses it before some punctuation, so escaping it would clutter correct strings. U+200C and U+200D change how neighbouring letters join and belong to normal spelling in some languages, and U+200D also builds combined emoji. Showing those as escapes would make correct translations harder to read, which is the opposite of the aim.

For the notation I use `\uNNNN`, the C spelling that goes with the existing `\t` and `\xNN`. Every code point in the table is at most 0xFFFB, so four digits always suffice. The alternative of writing the raw bytes, `\xE2\x80\x8B`, would be simpler, but then a translator could not distinguish a valid invisible character from broken encoding, and could not look the value up without decoding it by hand.

Both numeric forms need upper-case hex with a fixed digit count, so `appendHexEscape` serves `\xNN` and `\uNNNN` alike. The present default case formats into an eight-byte buffer with `snprintf`; with the helper in place that buffer goes, and so does the `<cstdio>` include that supported it. The output for ASCII stays the same: 0x01 still gives `\x01`, and 0x7F still gives `\x7F`.

There is a related hole in `itemText`. It copies `row.number()` without passing it through `shownText`, which looks harmless because a number is normally five digits. However, `RcEntry::number()` answers the whole row when the row has no TAB. A row "abc", LF, "def" therefore puts a raw line feed into the item today. Passing the number through `shownText` gives `abc\ndef` with the escape spelled out, then the TAB and an empty text. For "00001" the result is unchanged.

The escapes must stay a matter of display. If they reached the editing box, the next Update would probably store a literal backslash sequence in the table. `show` fills the box from `table.editText()`, and the change detection compares the rows as the table holds them, so neither depends on the item text. I record this in the opening comment, because with more escapes in the list somebody may wonder whether the box should match. A backslash typed literally into a string is also still copied as it is, so an item remains a view and not a reversible encoding.

The callers of `itemText` outside this file that I know of are a benchmark and a UI test that compares list contents with `itemText` of the same rows, so both follow the new result on their own. Cost matters a little because a refill builds every item. ASCII bytes take one extra comparison and never reach the decoder, and a visible multi-byte character is decoded once and appended whole. What still has to be checked is whether any fixture holds Latin-1 bytes and expects them untouched; I think that is unlikely, because the edit control defines its text as UTF-8.

A test should pin down `itemText` for "Save" with U+200B, for U+0085 giving `\u0085`, and for U+2028. It should also confirm that "é", U+00A0 and U+200D come through byte for byte. For malformed input I want a lone 0xE9 at the end, the same byte before a space, and C0 80. The boundaries U+009F and U+00A0 deserve a pair of their own, since one is escaped and the other is not. Finally, a row without a TAB that contains a line feed should show its escape, and the old cases for TAB and 0x01 should keep their results.

@@ -4,11 +4,12 @@
  * and five buttons; layout() keeps these filling the window. User actions arrive in panelMessage
  * as WM_COMMAND notifications and go straight to the TableWindowOwner. The owner answers by
  * calling show(), which updates only what differs. m_shownRows mirrors the list, so replaceItems
- * can find the changed run of rows without building item texts.
+ * can find the changed run of rows without building item texts. Item texts show what would draw as
+ * nothing, break the line or is not UTF-8 as escapes; this is for the list only, and the editing box
+ * always gets the text itself.
  */
 #include "editor/windows/table_window.h"
 
-#include <cstdio>
 #include <stdexcept>
 
 #include "platform/gfx/text.h"
@@ -37,6 +38,26 @@
 constexpr int kButtonWidth = 50;
 constexpr int kGap = 4;
 constexpr int kListTextInset = 3;  // pixels from the list's left edge to its text
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that draw nothing of their own or end the line, in ascending order.
+// U+00A0 is not among them because it draws a blank. U+200C and U+200D are not either: they change
+// how their neighbours join and belong to the ordinary spelling of some languages.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},  // C1 control characters, among them the next line character U+0085
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // Registers the class on first use; later windows find it through getClassInfo, and the procedure
 // passed then is not used.
@@ -80,17 +101,91 @@
     return tpl;
 }
 
-// Control characters would draw as nothing or break the line: they show as their escapes.
+bool isInvisible(char32_t code) {
+    // The ranges ascend, so the first one that does not end below code decides.
+    for (const CodePointRange& range : kInvisible) {
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
+
+// Appends a backslash, the kind letter and value as that many upper-case hex digits.
+void appendHexEscape(std::string& out, char kind, unsigned value, int digits) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    out += '\\';
+    out += kind;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xFu];
+}
+
+// A multi-byte UTF-8 sequence; length 0 stands for bytes that are not one.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// Reads the sequence at the front of rest, which is not empty. Sequences that are cut off, overlong,
+// surrogates or above U+10FFFF are refused.
+Utf8Sequence readSequence(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (length == 0 || rest.size() < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(rest[i]);
+        if ((next & 0xC0u) != 0x80u) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {length, code};
+}
+
+// Appends what the front of rest, a byte from 0x80 up, shows as, and returns how many bytes that took.
+std::size_t appendBeyondAscii(std::string& out, std::string_view rest) {
+    const Utf8Sequence sequence = readSequence(rest);
+    if (sequence.length == 0) {
+        // Only the one byte is taken, so good text right after a bad byte is kept.
+        appendHexEscape(out, 'x', static_cast<unsigned char>(rest.front()), 2);
+        return 1;
+    }
+    if (isInvisible(sequence.code)) {
+        // Everything in kInvisible fits four digits.
+        appendHexEscape(out, 'u', static_cast<unsigned>(sequence.code), 4);
+    } else {
+        out += rest.substr(0, sequence.length);
+    }
+    return sequence.length;
+}
+
+// Characters that would draw as nothing or break the line show as their escapes, and so do bytes
+// that are not UTF-8.
 std::string shownText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        // Bytes from 0x20 up pass through, including UTF-8 sequences, except 0x7F. Bytes 7 to 13
-        // take their C escapes and any other byte becomes \xNN, so 0x01 shows as \x01 and "a",
-        // TAB, "b" shows as a\tb.
+    for (std::size_t at = 0; at < text.size();) {
+        const auto u = static_cast<unsigned char>(text[at]);
+        if (u >= 0x80) {
+            at += appendBeyondAscii(out, text.substr(at));
+            continue;
+        }
+        ++at;
+        // ASCII from 0x20 up passes through, except 0x7F. Bytes 7 to 13 take their C escapes and
+        // any other byte becomes \xNN, so 0x01 shows as \x01 and "a", TAB, "b" shows as a\tb.
         if (u >= 0x20 && u != 0x7F) {
-            out += c;
+            out += static_cast<char>(u);
             continue;
         }
         switch (u) {
@@ -101,12 +196,7 @@
             case 11: out += "\\v"; break;
             case 12: out += "\\f"; break;
             case 13: out += "\\r"; break;
-            default: {
-                // Eight bytes hold the four characters of \xNN plus the terminating null.
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02X", u);
-                out += hex;
-            }
+            default: appendHexEscape(out, 'x', u, 2); break;
         }
     }
     return out;
@@ -116,7 +206,8 @@
 
 // The TAB lines up with the tab stop layout() sets, putting the text in the Setting column.
 std::string TableWindow::itemText(const RcEntry& row) {
-    std::string item(row.number());
+    // A row without a TAB is all number, so this part can hold any character too.
+    std::string item = shownText(row.number());
     item += '\t';
     item += shownText(row.text());
     return item;
